Calibrating the pixel size from a selected segment can also give the new size to other images of the same series, but afterwards only the box holding the segment is redrawn. The container's other boxes can go on showing lengths measured with the old size until something else redraws them, which is misleading in a measuring tool. After a successful calibration through the dialog, the other boxes that show a calibrated image should be redrawn too. The reported number of calibrated images should also be right: a neighbouring image shown by several renderers is counted several times today.

I start from what happens once the user confirms the dialog. `execute` calls `apply_segment_calibration` with the typed length and ignores the result, as its comment says. After that the only drawing request is `c->redraw_cell(cell)`, for the box that holds the segment. Nothing there asks whether the calibration reached any other box.

It can reach others. When the region info of the image has exactly one region, `apply_segment_calibration` calls `follow_in_series`. That function walks the renderers of the controller and writes the same size to every other image of the series that has a single suitable region. Then `drop_statistics(c)` makes the annotations measure again. So the data of the neighbours is correct at once, but their boxes are not asked to draw, and what the user sees there is probably the old label.

An example shows the effect. Box 0 holds a segment of 250 pixels and the user types 50 mm, so the size becomes 50 / 10 / 250 = 0.02 cm per pixel. Box 1 shows another image of the series, so far at 0.01 cm per pixel, with a segment of 100 pixels labelled as 1 cm. Under the present lines the image in box 1 takes 0.02, which makes that segment 2 cm, but only `redraw_cell(0)` is called and the 1 cm label can stay. Under the new lines `redraw_cell(1)` follows the calibration, and then `redraw_cell(0)` as before.

To redraw the right boxes, `execute` has to know which images changed, and today that knowledge is lost. `follow_in_series` returns only a number, and `apply_segment_calibration` adds it to its own 1. The public function returns an `int` that callers compare with 0 and 1, so its signature must stay. I therefore move the work into an internal function, `calibrate_images`, which returns the list of opened images that took the size. `apply_segment_calibration` becomes the size of that list, while `execute` uses the list itself.

The simplest alternative is to redraw every box after a calibration. I decide against it because a container can show images of other series, or images with several regions, whose sizes do not change, and drawing them again is wasted work. Another alternative is to redraw inside `apply_segment_calibration`. That would add drawing to a function that so far only writes sizes and drops statistics, and its direct callers would get a side effect they do not expect. Keeping the drawing in `execute` avoids both problems.

For finding the boxes I use the container's own description of its grid. `get_matrix` gives rows and columns, `get_view_renderer` gives the renderer of a box, and the opened image of its current picture is looked up in the list. I do not start from the controller's renderers, because they carry no box index, and some of them probably lie at positions outside the grid. Those need no drawing now, since they measure with the new size when they next appear.

The calibrated box is skipped in this loop, because `execute` redraws it afterwards in any case, including after a cancelled dialog. An empty list returns before the grid is read, so a refused length leads to the same single redraw as today. A box without a renderer or without an image gives a null opened image, and null is never put in the list, so the lookup rejects it without a separate check.

The image that holds the segment goes into the list first, before the neighbours. This has a useful consequence for an image with several frames. If box 2 shows another frame of the same opened image, its measurements depend on the same region info, and box 2 now gets redrawn as well. A rule that looked only at the images changed by `follow_in_series` would miss that case, because that function deliberately leaves the source image out.

The list also settles the count. At present `follow_in_series` excludes only the source image, so a neighbouring opened image that two renderers show, probably as two frames, passes every test twice. The first write replaces its region with one in centimetres, which is still suitable, and the second write then succeeds too. With one such neighbour the present result is 1 + 2 = 3 although two images were calibrated. With the new lines the second visit finds the image in `changed` and skips it, so the result is 2. The written size is the same in both cases.

I also separate finding the place to write from writing. `calibration_target` holds the renderer, the opened image, the region entry with its index, the pixel length and whether the image has only one region. `find_calibration_target` fills it, using the same conditions as the present lines: a negative index, a missing region info or an index past the end of the list still ends the calibration. Holding the entry as a `shared_ptr` also keeps that region object alive while `set_region_calibration` compares it with the one in the record.

The order of the steps matters and I keep it. The length is checked first, so zero, negative and non-finite values give an empty list and therefore 0. The size is checked again after the division. The source is written before its neighbours, and a failed write ends everything, so no neighbour takes a size that the measured image refused. `drop_statistics` runs after all writes, and the boxes are redrawn only after that, because drawing earlier could show cached values.

The dialog can stay open for a while, and the selection might change in that time. The present code searches and measures again after the dialog closes, and `calibrate_images` does the same, because it calls `find_calibration_target` itself. I do not carry the target from before the dialog across the call to `run`, since the region entry might have been replaced by then.

One thing still has to be checked outside these lines, namely that `redraw_cell` is enough for a neighbouring box to pick up the new scale. The calibrated box relies on exactly that call today, so I expect the others to behave alike. A container that keeps the default 1 x 1 matrix has no other box, and for it nothing changes when the calibrated box is box 0.

A test should pin the redraws with a container of two boxes and a series of two images with one region each: after an accepted dialog both boxes are redrawn, and after a cancelled one only the calibrated box. A third box with an image of another series should stay untouched. For the count, two renderers showing the same neighbour should give 2, while a lone image should still give 1 for 50 mm. Lengths that are not positive and finite should still give 0.

@@ -4,8 +4,10 @@
  * measured length, its region and its length in image pixels, and apply_segment_calibration turns
  * a new length in millimetres into a size in centimetres per pixel for the matching region of the
  * opened image. An image with a single region also passes that size to the other shown images of
- * its series, and then every shown annotation drops its cached statistics. is_available and
- * execute redo the search and the measure on each call, so no state is kept between calls.
+ * its series, and then every shown annotation drops its cached statistics. execute also redraws
+ * the other image boxes that show a calibrated image, so that they do not keep lengths measured
+ * with the old size. is_available and execute redo the search and the measure on each call, so no
+ * state is kept between calls.
  */
 #include "graphics/annotations/oannotation_2d_action_segment_calibration.h"
 
@@ -22,15 +24,33 @@
 #include "graphics/renderer.h"
 #include "gui/wnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace vemi::graphics {
 
 namespace {
 
 using container_ptr = annotation_action::container_ptr;
+using opened_image_list = std::vector<std::shared_ptr<opened_image>>;
+
+// Where a calibration is written: `entry` is the region at position `index`
+// in the region info of `source`, the image that `own` shows.
+struct calibration_target
+{
+    std::shared_ptr<renderer> own;
+    std::shared_ptr<opened_image> source;
+    std::shared_ptr<image_region> entry;
+    int index = -1;
+    // The length of the segment in pixels of `source`.
+    double pixels = 0;
+    // `source` has no other region, so its size also goes to its series.
+    bool single_region = false;
+};
 
 // Spatial format 1 with equal units in force, centimetres or pixels.
 bool is_suitable(const image_region& region)
@@ -63,6 +83,18 @@
     if (image_out)
         *image_out = holder;
     return holder ? holder->get_opened_image() : nullptr;
+}
+
+// The opened image of the picture `r` shows now, null when there is none.
+std::shared_ptr<opened_image> shown_source(const std::shared_ptr<renderer>& r)
+{
+    const std::shared_ptr<image> shown = r ? r->get_current_image() : nullptr;
+    return shown ? shown->get_opened_image() : nullptr;
+}
+
+bool includes_image(const opened_image_list& images, const std::shared_ptr<opened_image>& wanted)
+{
+    return std::find(images.begin(), images.end(), wanted) != images.end();
 }
 
 // The position of the first region of the frame equal to `region`, -1 when
@@ -105,26 +137,27 @@
     }
 }
 
-// The other images of `source`'s series that the controller of `c` shows
-// (not in `own`), each with a single suitable region, take `size` in
-// centimetres.  The number of images changed.
-int follow_in_series(const container_ptr& c, const std::shared_ptr<renderer>& own,
-                     const std::shared_ptr<opened_image>& source, double size)
-{
-    const std::shared_ptr<opened_series> series = source->get_series();
+// The other images of the target's series that the controller of `c` shows
+// (not in the target's own renderer), each with a single suitable region,
+// take `size` in centimetres.  Each image changed is appended to `changed`,
+// once even when several renderers show it; images listed there already are
+// left alone.
+void follow_in_series(const container_ptr& c, const calibration_target& target, double size,
+                      opened_image_list& changed)
+{
+    const std::shared_ptr<opened_series> series = target.source->get_series();
     std::shared_ptr<container_controller> controller;
     c->get_controller(controller);
     const container_controller::renderer_list* renderers = controller ? controller->get_renderers() : nullptr;
     if (!series || !renderers)
-        return 0;
-    int count = 0;
+        return;
     for (const auto& other : *renderers) {
-        if (!other || other == own)
-            continue;
-        const std::shared_ptr<image> shown = other->get_current_image();
-        const std::shared_ptr<opened_image> image_source = shown ? shown->get_opened_image() : nullptr;
-        // Skips the source image itself and images of other series.
-        if (!image_source || image_source == source || image_source->get_series() != series)
+        if (!other || other == target.own)
+            continue;
+        const std::shared_ptr<opened_image> image_source = shown_source(other);
+        // Skips images that took the size already, the target's image among them, and images of
+        // other series.
+        if (!image_source || includes_image(changed, image_source) || image_source->get_series() != series)
             continue;
         const std::shared_ptr<image_region_info> info = image_source->get_region_info();
         // Images with no region or several regions are left alone, since no single region can be
@@ -133,12 +166,88 @@
             continue;
         const std::shared_ptr<image_region> region = info->regions.front();
         // Writes the size to region 0 in centimetres on both axes; only a successful write is
-        // counted.
+        // listed.
         if (region && is_suitable(*region) &&
             image_source->set_region_calibration(0, size, size, 3, 3, region.get()))
-            ++count;
-    }
-    return count;
+            changed.push_back(image_source);
+    }
+}
+
+// Finds where the size that follows from the selected segment of box `cell`
+// is written.  False when no segment qualifies or its region has no entry in
+// the region info of the opened image.
+bool find_calibration_target(const container_ptr& c, int cell, calibration_target& out)
+{
+    std::shared_ptr<renderer> r;
+    const std::shared_ptr<annotation_segment> s = find_single_selected_segment(c, cell, &r);
+    segment_calibration_measure measure;
+    if (!s || !measure_segment_for_calibration(r, *s, measure))
+        return false;
+    std::shared_ptr<image> holder;
+    const std::shared_ptr<opened_image> source = source_of(s->get_annotation(), r, &holder);
+    if (!source)
+        return false;
+    // The region's position among the frame's regions selects the entry of the opened image's
+    // region info that is rewritten.
+    const int index = frame_region_index(*holder, *measure.region);
+    const std::shared_ptr<image_region_info> info = source->get_region_info();
+    if (index < 0 || !info || info->regions.size() <= std::size_t(index))
+        return false;
+    out.own = r;
+    out.source = source;
+    out.entry = *std::next(info->regions.begin(), index);
+    out.index = index;
+    out.pixels = measure.pixels;
+    out.single_region = info->regions.size() == 1;
+    return true;
+}
+
+// Calibrates from the selected segment of box `cell`.  The opened images
+// that took the new size, the segment's own first; empty when none did.
+opened_image_list calibrate_images(const container_ptr& c, int cell, double new_length_mm)
+{
+    opened_image_list changed;
+    // Only a finite, positive length goes on; zero, negative and NaN change nothing.
+    if (!std::isfinite(new_length_mm) || !(new_length_mm > 0))
+        return changed;
+    calibration_target target;
+    if (!find_calibration_target(c, cell, target))
+        return changed;
+    // Millimetres become centimetres, then the result is divided by the pixel length; for example,
+    // 50 mm over 250 pixels gives 50 / 10 / 250 = 0.02 cm per pixel on both axes.
+    const double size = new_length_mm / 10.0 / target.pixels;
+    if (!std::isfinite(size) || !(size > 0))
+        return changed;
+    if (!target.source->set_region_calibration(target.index, size, size, 3, 3, target.entry.get()))
+        return changed;
+    changed.push_back(target.source);
+    // Only an image with a single region passes its size to the other images of its series.
+    if (target.single_region)
+        follow_in_series(c, target, size, changed);
+    // Runs only after a successful write, so labels and information boxes measure again with the
+    // new size.
+    drop_statistics(c);
+    return changed;
+}
+
+// Redraws the boxes of `c` other than `cell` that show one of `changed`,
+// other frames of the segment's own image included.
+void redraw_other_boxes(const container_ptr& c, int cell, const opened_image_list& changed)
+{
+    if (changed.empty())
+        return;
+    int rows = 0;
+    int columns = 0;
+    c->get_matrix(rows, columns);
+    for (int box = 0; box < rows * columns; ++box) {
+        if (box == cell)
+            continue;
+        std::shared_ptr<renderer> r;
+        c->get_view_renderer(r, box);
+        // An empty box gives a null image, which is never listed.
+        if (includes_image(changed, shown_source(r)))
+            c->redraw_cell(box);
+    }
 }
 
 } // namespace
@@ -208,41 +317,8 @@
 
 int apply_segment_calibration(const container_ptr& c, int cell, double new_length_mm)
 {
-    // Only a finite, positive length goes on; zero, negative and NaN answer 0.
-    if (!std::isfinite(new_length_mm) || !(new_length_mm > 0))
-        return 0;
-    std::shared_ptr<renderer> r;
-    const std::shared_ptr<annotation_segment> s = find_single_selected_segment(c, cell, &r);
-    segment_calibration_measure measure;
-    if (!s || !measure_segment_for_calibration(r, *s, measure))
-        return 0;
-    // Millimetres become centimetres, then the result is divided by the pixel length; for example,
-    // 50 mm over 250 pixels gives 50 / 10 / 250 = 0.02 cm per pixel on both axes.
-    const double size = new_length_mm / 10.0 / measure.pixels;
-    if (!std::isfinite(size) || !(size > 0))
-        return 0;
-    std::shared_ptr<image> holder;
-    const std::shared_ptr<opened_image> source = source_of(s->get_annotation(), r, &holder);
-    if (!source)
-        return 0;
-    // The region's position among the frame's regions selects the entry of the opened image's
-    // region info that is rewritten.
-    const int index = frame_region_index(*holder, *measure.region);
-    const std::shared_ptr<image_region_info> info = source->get_region_info();
-    if (index < 0 || !info || info->regions.size() <= std::size_t(index))
-        return 0;
-    const image_region* entry = std::next(info->regions.begin(), index)->get();
-    if (!source->set_region_calibration(index, size, size, 3, 3, entry))
-        return 0;
-    // The count starts at 1 for this image; neighbours in the series add to it.
-    int count = 1;
-    // Only an image with a single region passes its size to the other images of its series.
-    if (info->regions.size() == 1)
-        count += follow_in_series(c, r, source, size);
-    // Runs only after a successful write, so labels and information boxes measure again with the
-    // new size.
-    drop_statistics(c);
-    return count;
+    // Each calibrated image is listed once, so the size of the list is the number of images.
+    return int(calibrate_images(c, cell, new_length_mm).size());
 }
 
 int oannotation_2d_action_segment_calibration::is_available(const container_ptr& c, int cell)
@@ -265,10 +341,10 @@
         // is_suitable lets only units 3 or 0 through, so 1 here means the region is in pixels.
         const int pixel_units = measure.region->units_x != 3 ? 1 : 0;
         const auto window = create_segment_calibration_wnd(pixel_units, get_application(), measure.length);
-        // A dialog result of 1 applies the typed length; the result of apply_segment_calibration
-        // is not checked, and the cell is redrawn either way.
+        // A dialog result of 1 applies the typed length and redraws the other boxes that show a
+        // calibrated image; the cell itself is redrawn below either way.
         if (window && window->run(c->get_window()) == 1)
-            apply_segment_calibration(c, cell, window->new_length);
+            redraw_other_boxes(c, cell, calibrate_images(c, cell, window->new_length));
     }
     if (c)
         c->redraw_cell(cell);
